On the plan screen, clicking a grid row or pressing 添加 replaces the text in the panel without a question, so details typed for a plan but not yet saved are lost by one wrong click. Before either action overwrites such changes, the operator should see which fields changed, from what to what, and choose to save first, go on without saving, or stay. Vehicle fields typed for a new plan survive 添加, so they need no question there. Changed fields should stand out in the panel, and a 还原 tool button should put back their earlier contents after a confirmation.

The panel is both the display of a stored plan and the form for a new one, and two actions overwrite it. `clickRow` reads the key, loads the plan and hands it to `fill`. `add` gets a proposal, empties the fields from 是否完成 onwards and writes new numbers. Neither checks whether the operator changed something since the panel was last filled. The cause is that the screen has no notion of an unsaved change: `fill` sets texts and the key, and nothing records what those texts were.

One example shows the loss. A stored plan has 备注 "急", and the operator types "急，周五前" and then clicks a different row. Today `clickRow` goes straight from the key to `load`, and the new plan's texts replace the typed remark. With the change, the operator first sees a question listing the 备注 caption followed by "急 → 急，周五前". Yes saves and then loads the clicked plan, No loads it without saving, and Cancel leaves the panel as it was.

So each edit needs a baseline, which is the text it held when the plan was last loaded, proposed or saved. I keep it as a dynamic property on the edit itself. A second map in the class would also work, but it would mean changing the class declaration for something only this screen's own functions use. A property also stays with its edit without any bookkeeping.

Comparing texts with the baseline is not enough on its own. The program writes into the edits too: `save` puts corrected numbers back, and the existing screen tests fill fields with `setText`. Those writes are not the operator's work and should not raise a question. I therefore also record whether the operator touched the edit, and an edit counts as unsaved only when it was touched and its text differs from the baseline. A character typed and then deleted again leaves nothing to ask about.

`QLineEdit::isModified` looks like a ready-made flag, but `setText` resets it. The combo box's inline completion and the write-back of corrected numbers both go through `setText`, so a real change could lose its mark. Marking the edit from `textEdited` avoids this, because only user editing emits that signal and the mark then stays until the baseline moves or 还原 puts the baseline text back.

Two kinds of input by the operator do not emit `textEdited`. Choosing 是 or 否 from the list of `suiEdit4` sets the line edit's text from the program side, so I connect `activated` as well. The `---` buttons write their result with `setText` in `pick`, so `pick` marks the edit itself. An `activated` that leaves the same text does no harm, because the comparison with the baseline still says unchanged.

`add` deserves more care than `clickRow`, because it keeps 卡号, 车号 and 驾驶员 so that several plans can be typed for one vehicle. Suppose the operator types "C001" in 卡号 for a new plan and presses 添加 to get a number. Nothing is lost, so no question appears. If the operator then types "煤" in 货物名称 and presses 添加 again, today that field is simply emptied, while the new code asks and lists 货物名称 with "（空） → 煤" but not 卡号.

The exception holds only while `suiEdit3` is empty. When the panel shows a stored plan, a changed 卡号 is a change to that plan. 添加 would carry the text into the next plan and leave the stored one as it was, so the question includes the field. For the same reason `add` does not move the baseline of the vehicle fields: the kept "C001" is still unsaved, and a later click on a row asks about it.

The present loop in `add` decides what to keep by position, with a `clear` switch that turns on at 是否完成. The question has to leave out exactly the fields that 添加 keeps, so I name the vehicle columns once and use that list in both places. The loop now also empties 计划单号 and 任务号, but both are overwritten with the proposal immediately afterwards, so the panel ends up with the same texts as before. If `propose` raises, `add` still returns before any of this.

The order of steps matters in both actions. In `clickRow` the key is read before the question, because a save reopens the list and the row number may then belong to another plan. In `add` the question comes after the check of right 112, so a refused operator is not asked, and before `propose`. A save may use up the number that was proposed, so the next proposal has to be taken after it.

Answering Yes goes through the existing `save`, so its required fields, its right check and its messages apply unchanged. If `save` returns false, the action stops, the typed plan stays, and the cursor is wherever `save` put it. After a successful save the stored numbers are written into the panel and the baseline is taken after them. The Enter path that saves and then calls `add` therefore finds nothing unsaved and raises no extra question.

`remove` also calls `add`. If the operator changed a field and then deleted that plan, the question would offer to save into a row that no longer exists. I take the current texts as the baseline once the deletion has succeeded, so `add` goes on directly. When the deletion fails, `remove` returns earlier and the changes keep their marks.

A question at the last moment should not be the first sign, so a changed edit turns bold and shows its earlier text as a tip. 还原 serves the operator who wants the earlier texts back without leaving the plan. It lists the same changes, asks for confirmation and restores just those fields, and it says so when there is nothing to restore. It writes nothing to the database, so it needs no function right. I leave closing the screen alone, because 退出 belongs to the base screen and guarding it is a separate decision about that class.

Tests should type with `QTest::keyClicks`, since `setText` deliberately does not count. They should cover each of the three answers for a row click, a Yes whose save fails, 添加 with nothing but a vehicle field typed, and a deletion after a change, which must not raise the save question. A picked value and a choice from the `suiEdit4` list should each be recognised as a change, and 还原 should bring back the loaded text. A case that fills fields with `setText` and presses 添加 should confirm that no question appears.

@@ -6,6 +6,9 @@
  * that proposal with the typed values so the store can return corrected numbers. Each action first
  * checks its function right (111 find, 112 add, 113 save, 114 delete), and an event filter on
  * every edit moves Enter from field to field.
+ * Each edit remembers the text of the plan as last loaded, proposed or saved. Fields the operator
+ * changed since are bold; before a clicked row or 添加 replaces them, the operator is asked whether to
+ * save first. 还原 puts the remembered texts back; it writes nothing and checks no right.
  */
 #include "weylan/records/forms/unitjhgl.h"
 
@@ -71,13 +74,132 @@
                                       {"ToolButton15", "前项"},  {"ToolButton16", "后项"}, {"ToolButton17", "末项"},
                                       {nullptr, nullptr},        {"ToolButton11", "查找"}, {"ToolButton12", "刷选"},
                                       {nullptr, nullptr},        {"ToolButton4", "添加"},  {"ToolButton6", "删除"},
-                                      {"ToolButton8", "保存"}};
+                                      {"ToolButton8", "保存"},   {"ToolButton5", "还原"}};
 
 // Enter moves on along this order; Enter in 备注 saves and starts the next plan.
 const QStringList kEnterOrder{QStringLiteral("业务类别"), QStringLiteral("计划数量"), QStringLiteral("完成数量"),
                               QStringLiteral("货物名称"), QStringLiteral("货主名称"), QStringLiteral("规格"),
                               QStringLiteral("计划价格"), QStringLiteral("供货单位"), QStringLiteral("收货单位"),
                               QStringLiteral("备注")};
+
+// The columns 添加 keeps, so several plans can be typed for one vehicle.
+const QStringList kVehicleColumns{QStringLiteral("卡号"), QStringLiteral("车号"), QStringLiteral("驾驶员")};
+
+// Dynamic properties of a panel edit: its text when the plan was last loaded, proposed or saved;
+// whether the operator changed it since then; and its label, which the questions repeat.
+const char* const kStoredText = "storedText";
+const char* const kTouched = "touchedByOperator";
+const char* const kCaption = "caption";
+
+// True when the operator changed the edit and its text differs from the stored one. Text set by
+// the program alone does not count, and neither does a change that was typed back.
+bool isUnsaved(const QLineEdit* e)
+{
+    return e->property(kTouched).toBool() && e->text() != e->property(kStoredText).toString();
+}
+
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// An unsaved edit is bold and tells its stored text in a tip.
+void showState(QLineEdit* e)
+{
+    const bool unsaved = isUnsaved(e);
+    QFont font = e->font();
+    font.setBold(unsaved);
+    e->setFont(font);
+    QString tip;
+    if (unsaved)
+        tip = QStringLiteral("原内容：") + shownText(e->property(kStoredText).toString());
+    e->setToolTip(tip);
+}
+
+// The operator changed the edit: by typing, from the list of the combo box or with a picker.
+void noteTyped(QLineEdit* e)
+{
+    e->setProperty(kTouched, true);
+    showState(e);
+}
+
+// Takes the present texts of the panel as the stored ones, except in the columns of `except`.
+void markStored(const Tfmunitjhgl& screen, const QStringList& except = {})
+{
+    for (const PanelField& f : kFields) {
+        const QString column = QString::fromUtf8(f.column);
+        if (except.contains(column))
+            continue;
+        QLineEdit* e = screen.edit(column);
+        e->setProperty(kStoredText, e->text());
+        e->setProperty(kTouched, false);
+        showState(e);
+    }
+}
+
+// The columns with unsaved changes, in panel order.
+QStringList unsavedColumns(const Tfmunitjhgl& screen)
+{
+    QStringList columns;
+    for (const PanelField& f : kFields) {
+        const QString column = QString::fromUtf8(f.column);
+        if (isUnsaved(screen.edit(column)))
+            columns << column;
+    }
+    return columns;
+}
+
+// One line per column: its label, the stored text and the typed one.
+QString changeLines(const Tfmunitjhgl& screen, const QStringList& columns)
+{
+    QStringList lines;
+    for (const QString& column : columns) {
+        const QLineEdit* e = screen.edit(column);
+        lines << e->property(kCaption).toString() + shownText(e->property(kStoredText).toString())
+                     + QStringLiteral(" → ") + shownText(e->text());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Asked before the panel is overwritten; `columns` are the unsaved ones that would be lost. True
+// when the caller may go on: nothing to lose, the plan was saved, or the operator gives it up.
+// A save that fails has told why and keeps the typed plan, so the caller stops.
+bool mayReplacePlan(Tfmunitjhgl& screen, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return true;
+    // The stored number names the plan even when the number itself was changed.
+    const QString planNo = screen.edit(QStringLiteral("计划单号"))->property(kStoredText).toString().trimmed();
+    QString plan = QStringLiteral("当前计划");
+    if (!planNo.isEmpty())
+        plan = QStringLiteral("计划单“") + planNo + QStringLiteral("”");
+    const int answer = Msg::box(QStringLiteral("提示"),
+                                plan + QStringLiteral("有尚未保存的内容：\n\n") + changeLines(screen, columns)
+                                    + QStringLiteral("\n\n是否先保存？选“否”不保存并继续，选“取消”返回。"),
+                                Msg::Yes | Msg::No | Msg::Cancel, Msg::Icon::Question);
+    if (answer == Msg::Yes)
+        return screen.save();
+    return answer == Msg::No;
+}
+
+// 还原: puts the stored texts back into the fields the operator changed.
+void revertPlan(const Tfmunitjhgl& screen)
+{
+    const QStringList columns = unsavedColumns(screen);
+    if (columns.isEmpty()) {
+        Msg::box(QStringLiteral("提示"), QStringLiteral("没有需要还原的内容！"), Msg::Yes, Msg::Icon::Information);
+        return;
+    }
+    if (!Msg::askYesNo(QStringLiteral("提示"), QStringLiteral("以下修改将被放弃：\n\n") + changeLines(screen, columns)
+                                                   + QStringLiteral("\n\n您确定要还原吗？")))
+        return;
+    for (const QString& column : columns) {
+        QLineEdit* e = screen.edit(column);
+        e->setText(e->property(kStoredText).toString());
+        e->setProperty(kTouched, false);
+        showState(e);
+    }
+}
 }
 
 Tfmunitjhgl::Tfmunitjhgl(QWidget* parent)
@@ -139,6 +261,7 @@
             h->addWidget(input, 1);
             h->addWidget(b);
         }
+        e->setProperty(kCaption, label);
         panel->addRow(new QLabel(label, this), row);
     }
     // suiEdit3 is not in m_edits, so typed() never includes it and fill() sets it separately.
@@ -151,6 +274,12 @@
     onTool("ToolButton4", [this] { add(); });
     onTool("ToolButton6", [this] { remove(); });
     onTool("ToolButton8", [this] { (void)save(); });
+    onTool("ToolButton5", [this] { revertPlan(*this); });
+    // textEdited comes only from the operator's editing, never from setText. A choice from the list
+    // of the combo box sets the text without it, so activated is taken as well.
+    for (QLineEdit* e : std::as_const(m_edits))
+        connect(e, &QLineEdit::textEdited, this, [e] { noteTyped(e); });
+    connect(suiEdit4, &QComboBox::activated, this, [this] { noteTyped(suiEdit4->lineEdit()); });
     reopenList();
 }
 
@@ -191,11 +320,22 @@
     for (auto it = m_edits.begin(); it != m_edits.end(); ++it)
         it.value()->setText(row.value(it.key()));
     suiEdit3->setText(row.value(QStringLiteral("流水号")));
+    markStored(*this);
 }
 
 void Tfmunitjhgl::add()
 {
     if (!allowed(QStringLiteral("112")))
+        return;
+    // The vehicle typed for a new plan stays in the panel, so nothing is lost there. In a stored plan
+    // a changed vehicle is a change of that plan and is asked about like the others.
+    QStringList unsaved = unsavedColumns(*this);
+    if (suiEdit3->text().trimmed().isEmpty()) {
+        for (const QString& column : kVehicleColumns)
+            unsaved.removeAll(column);
+    }
+    // Asked before the proposal is read, because saving can use up the next number.
+    if (!mayReplacePlan(*this, unsaved))
         return;
     try {
         m_proposed = PlanStore(DM->mainConnect).propose(Clock::today());
@@ -203,21 +343,20 @@
         Msg::box(QStringLiteral("提示"), QStringLiteral("读取计划单号失败：") + e.message(), Msg::Ok, Msg::Icon::Error);
         return;
     }
-    // 卡号, 车号 and 车主名称 stay, so several plans can be typed for one vehicle
-    bool clear = false;
-    // clear switches on at 是否完成 and stays on, so 是否完成 through 备注 are emptied. 计划单号 and 任务号 are
-    // then overwritten with the proposal: proposal P gives 任务号 P-01.
+    // The vehicle columns stay and all others are emptied. 计划单号 and 任务号 are then filled from the
+    // proposal: proposal P gives 任务号 P-01.
     for (const PanelField& f : kFields) {
         const QString column = QString::fromUtf8(f.column);
-        if (column == QStringLiteral("是否完成"))
-            clear = true;
-        if (clear)
+        if (!kVehicleColumns.contains(column))
             m_edits[column]->clear();
     }
     // An empty suiEdit3 marks the panel as a new plan for 保存.
     suiEdit3->clear();
     edit(QStringLiteral("计划单号"))->setText(m_proposed);
     edit(QStringLiteral("任务号"))->setText(m_proposed + QStringLiteral("-01"));
+    // The new plan starts from these texts. A vehicle typed by the operator is still unsaved and
+    // keeps its mark, so a click on a row asks before it is lost.
+    markStored(*this, kVehicleColumns);
     suiEdit4->setFocus();
 }
 
@@ -257,6 +396,7 @@
     suiEdit3->setText(o.key);
     edit(QStringLiteral("计划单号"))->setText(o.planNo);
     edit(QStringLiteral("任务号"))->setText(o.taskNo);
+    markStored(*this);
     // The notice appears only for a new plan whose typed number was still the untouched proposal
     // and which the store saved under another number: P typed unchanged but stored as Q.
     if (isNew && o.planNo != m_proposed.trimmed() && !m_proposed.isEmpty() && values.value(QStringLiteral("计划单号")).trimmed() == m_proposed)
@@ -287,6 +427,9 @@
         return;
     }
     reopenList();
+    // Changes typed into the deleted plan have no row left to be saved to, so add() must not ask
+    // about them.
+    markStored(*this);
     // add() starts the next plan and keeps the vehicle fields, and it checks right 112 itself.
     add();
 }
@@ -297,6 +440,10 @@
     // as it was.
     const QString key = keyOfRow(row);
     if (key.isEmpty())
+        return;
+    // The key is read before the question: saving the typed plan reopens the list, and the row
+    // number may then belong to another plan.
+    if (!mayReplacePlan(*this, unsavedColumns(*this)))
         return;
     try {
         const QMap<QString, QString> plan = PlanStore(DM->mainConnect).load(key);
@@ -329,6 +476,8 @@
         // Whatever PickResult holds, even empty text, replaces the edit's text. It is cleared
         // afterwards so the next pick starts empty.
         edit(column)->setText(result);
+        // setText does not emit textEdited, so the pick is noted here as the operator's change.
+        noteTyped(edit(column));
         PickResult.clear();
         if (column == QStringLiteral("业务类别"))
             edit(column)->setFocus();
